Pictures that the GraphicsMagick reader returns in a colour model other than RGB, such as CMYK, are shown in wrong colours. Their stored channels are taken as red, green and blue, so the white paper of a CMYK picture turns black and pure cyan turns red. Such pictures should come out in the colours they describe, with transparency taken from the real opacity rather than from the black channel. Pictures already held as RGB or grey must look as they do today. If the colours cannot be converted, loading should fail with the usual invalid-format error for that family.

After BlobToImage succeeds, DecodeWithMagick takes the width and height, checks them and goes straight on to reading rows. Each row is requested from DispatchImage with the map "RGBA" or "RGB", depending only on the matte flag. Nothing between the decode and that request looks at g.image->colorspace, so the code assumes that every coder returns an image whose pixels are RGB.

GraphicsMagick does not promise that. A pixel has members named red, green, blue and opacity, but their meaning depends on the image's colorspace. In a CMYK image they hold cyan, magenta, yellow and black, and in a YCC image the first three hold one luma and two chroma values. The coder keeps the model of the file and leaves the conversion to its caller. Photoshop files can be CMYK, and Photo-CD stores YCC, so among the formats this program accepts these are probably the two most likely to be affected.

Two CMYK pixels without a matte show the effect. Unprinted paper is 0, 0, 0, 0, and the "RGB" map puts 0, 0, 0 into row, which is black. Full cyan is 255, 0, 0, 0, and row receives 255, 0, 0, which is red. Once the image is converted first, the same two pixels give 255, 255, 255 and 0, 255, 255. With a matte the present result is worse still, because the A in "RGBA" is derived from the opacity member, and in CMYK that member holds black. The amount of black ink then acts as transparency, and ToBitmap flattens that onto black.

The library already has the right conversion in TransformColorspace, which works in place on an image and covers all of its colour models. I prefer it to asking DispatchImage for a "CMYK" map and doing the arithmetic in the row loop. That would solve only one model, would need a second row layout, and would still leave CMYK with a matte to sort out by hand. Since the library is opened with dlopen, the function has to join the X list in MagickApi, so that it gets a pointer and is resolved by name like the others. The consequence is that a library without this symbol would count as unavailable, but it belongs to the same public API as the rest of the list.

I do not want to call the conversion for every image. RGB, sRGB and transparent images already have the right members, and grey images, including the two luma colorspaces, repeat one level in all three. An undefined colorspace gives no model to convert from. For all of these a small predicate returns true and the pixels go to DispatchImage untouched, so their colours stay exactly as they are. Everything else is converted to RGBColorspace. Using a default branch for the remainder means that less common models such as LAB or YUV are handled without a list of their own.

The order matters. The conversion has to come after the second CheckDimensions, so no work is spent on an image whose size is about to be refused. It also has to come before the matte flag is read and the first row is dispatched, because the opacity member only means opacity once the image is RGB. I put that into the comment next to the flag, since someone could otherwise move the line up without noticing the dependency. The dimensions do not change in a colour conversion, so w and h remain valid.

TransformColorspace reports failure through its return value and, unlike BlobToImage, takes no ExceptionInfo argument; it records the reason in the image's own exception. A failed conversion must not continue with half-converted pixels, so it goes through Fail with g.image->exception, and the user gets the same kind of message as for any other picture of that family that cannot be read.

A test should pin down a small CMYK picture with one unprinted and one full cyan pixel, expecting white and cyan, ideally with a tolerance of a level or so for rounding. A CMYK picture with a matte, containing an opaque pixel with some black ink, would guard the order of the conversion and the flag. An RGB and a grey picture compared exactly would show that the predicate leaves them alone.

@@ -22,7 +22,8 @@
   std::string error;
 #define VISTROLA_MAGICK_FUNCTIONS(X)                                                                 \
   X(GetExceptionInfo) X(InitializeMagickEx) X(DestroyExceptionInfo) X(SetMagickResourceLimit)       \
-  X(DestroyImageList) X(DestroyImageInfo) X(CloneImageInfo) X(PingBlob) X(BlobToImage) X(DispatchImage)
+  X(DestroyImageList) X(DestroyImageInfo) X(CloneImageInfo) X(PingBlob) X(BlobToImage)              \
+  X(TransformColorspace) X(DispatchImage)
 #define VISTROLA_MAGICK_POINTER(name) decltype(&::name) name = nullptr;
   VISTROLA_MAGICK_FUNCTIONS(VISTROLA_MAGICK_POINTER)
 #undef VISTROLA_MAGICK_POINTER
@@ -91,10 +92,38 @@
                     " image format." + (r.empty() ? std::string() : " (" + r + ")"));
 }
 
+// Whether the red, green and blue members of a pixel really hold those colours.
+// In the other colour models they hold the model's own channels: for CMYK that
+// is cyan, magenta and yellow, with black in the opacity member.
+bool HoldsRgb(ColorspaceType colorspace) {
+  switch (colorspace) {
+    case UndefinedColorspace:  // no model to convert from
+    case RGBColorspace:
+    case sRGBColorspace:
+    case TransparentColorspace:
+    // Grey images repeat their one level in all three members.
+    case GRAYColorspace:
+    case Rec601LumaColorspace:
+    case Rec709LumaColorspace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the decoded image to RGB in place when its coder kept the colour
+// model of the file.
+void ConvertToRgb(Guard &g, const char *family) {
+  if (HoldsRgb(g.image->colorspace)) return;
+  // This call has no exception argument; the image itself keeps the reason.
+  if (!g.gm.TransformColorspace(g.image, RGBColorspace)) Fail(family, g.image->exception);
+}
+
 }  // namespace
 
-// Reads the first image of `data` with coder `coder`. `max_pixels_per_byte`
-// bounds the size a header may claim for the bytes present.
+// Reads the first image of `data` with coder `coder` and returns it as RGB,
+// whatever colour model the file uses. `max_pixels_per_byte` bounds the size a
+// header may claim for the bytes present.
 Bitmap DecodeWithMagick(Bytes data, const char *coder, const char *family, double max_pixels_per_byte) {
   if (data.empty()) ThrowInvalid(family);
   const MagickApi &gm = Magick(family);
@@ -120,10 +149,15 @@
   if (!g.image || g.ex.severity >= ErrorException) Fail(family, g.ex);
   const unsigned long w = g.image->columns, h = g.image->rows;
   CheckDimensions(w, h, data.size(), max_pixels_per_byte, family);
+  // The rows below are asked for as RGB, which only names the right channels
+  // once the image is in that colour model.
+  ConvertToRgb(g, family);
   QImage img(int(w), int(h), QImage::Format_ARGB32);
   if (img.isNull()) throw DecodeError(std::string("Cannot load image. Not enough memory for the ") + family + " image.");
   // Images without a matte are dispatched as RGB: asking for alpha there gives
   // opacity values that do not mean "opaque".
+  // Read after the conversion: before it, the opacity of a CMYK image is its
+  // black channel.
   const bool matte = g.image->matte != MagickFalse;
   std::vector<uint8_t> row(size_t(w) * 4);
   for (unsigned long y = 0; y < h; ++y) {
